The job starter identity tests leave some documented rules unchecked. The row labelled as another account's process carries the asker's own account, so the answer for a foreign or unknown account is never verified. The limit on how many words may stand before a script is not pinned, and neither is the take-over decision of a controller without an instance number. Please cover these cases, including which script files may be opened for such processes and how leading zeros count in an instance argument. A mistake here could adopt a stranger's process. Existing checks must stay.

The clearest weakness is the row labelled "another account's process, executable unreadable". It stops after eight values, and the comment above kOwnAccount says that a row's process belongs to the asker unless the row gives another account. The row therefore describes a process of account 1000, asked about by account 1000, and the label is wrong. What it really checks is that an empty executablePath does not stop the first word from naming the process.

That matters because Identity documents ownAccount as a separate answer: a process of another account is never the job starter, whatever it is named, and one whose account cannot be told is not taken for it either. The table compares ownAccount on each row, but it never expects false. An IdentifyAs that always left ownAccount at its default of true would pass the whole table.

I keep the existing row's facts and expectations, because the unreadable executable is worth checking for the asker's own account too. It only gets a label that says what it is. In front of it I put a row that deserves the old label: the same facts with account 65534, still named through its first word, and with ownAccount expected false.

Two more rows concern binaries. One belongs to 65534 and the other has an untold account, and both are still named, because the name and the account are separate answers in Identity. I do not expect named to turn false there. The header defines it as one of the two names being the image name, and folding the account into it would contradict that.

Scripts differ, because their name depends on reading a file. For the words "/bin/sh", "-e", kScript and "7", the existing row with the asker's account gives named true and arguments "7". With account 65534 the file must not be looked up, so the process is known only by its executable and first word. The new row expects named false and arguments "-e /opt/suite/QVLJOBSTR_ORACLE.EXE 7", since an unnamed process keeps all its words after the first.

The next gap is kMaxWordsBeforeScript, which is 4. A boundary needs a case on each side. I use one script whose "#!" line holds env, -S, python3, -u, -B and -I. Started as "python3 -u -B -I" and the path, it has four words in front and is named, with arguments "6". Started with "/usr/bin/env" ahead of those, it has five and is not named. Each word in front occurs in the "#!" line in both rows, so only the count can explain the different answers.

Two smaller script rows go with these. The image name is compared without regard to case, but the present case-insensitive row is about a binary, so I add a lower-case script path. The other row runs kScript with "-e -x", where "-x" is not in its "#!" line. Every word in front has to be found there, so one matching option must not be enough.

The test of which files are opened has one fixed list of words and loops over two accounts, choosing the expected value by comparing the account inside the loop. Adding an untold account and other word lists to that shape would make the expectation harder to read. A small table holding the account, the words and the paths asked about says it directly. The two present cases carry over with the same words and the same expected paths.

The new rows in that table are an untold account and two paths that merely contain the image name: one has it as a folder and one has ".log" after it. The reader must receive neither path. I leave out whether a script beyond the word limit is asked about, because the header promises only which words may be asked about and not that lookups stop there. A test should not turn that guess into a rule.

Several rows now depend on what the reader answers from kScripts, so I move the lookup out of the inline lambda into a named function. ScriptLineReader is a std::function taking a path and returning words, so a plain function fits. The recording reader in the other test stays a lambda, because it has to capture the list it fills.

On the take-over side, the loop sets f.instance to 3 for every row. A controller without a number has kNoInstanceArgument, which is also the default in TakeOverFacts, and that case is never tried. I give the row an instance that defaults to 3, so the existing rows keep their meaning. A job starter with no arguments is then expected to be taken by an unnumbered controller and refused by controller 3, while one started with "3" is refused by the unnumbered controller.

The most valuable row there is the unread one. The present unread identity still carries arguments "3", although a process whose command line could not be read has no words to give. With the arguments cleared, InstanceArgument gives -1, which equals kNoInstanceArgument. A decision that compared only the numbers would answer kTaken for an unnumbered controller. The expected answer is kNotThisInstance, because unknown arguments must never be taken as empty. I also add "3 more", which must still be taken by controller 3, since only the first argument counts.

For InstanceArgument itself, the rows already have "007" giving 7, but they do not settle whether leading zeros count towards the nine digits. "000000007" has nine and gives 7, while "0000000007" has ten and gives -1, although its value is small. I also pin "0" as a valid number, and check that a later number is not picked up when the first word is unsuitable.

Some combinations stay out on purpose, such as the key being off while nothing is recorded. The order of those reasons is probably fixed in the implementation, but the header does not state it. The expectations I add follow from its comments and from the checks already here, so they should hold without any change to the program. One comment in the take-over test also needs care: it says each variant differs from ours in a single field, which would be false for the cleared unread identity, so I narrow it to the four variants it describes.

@@ -20,11 +20,23 @@
     {kScript, {"/bin/sh", "-e"}},
     {"/opt/suite/py/QVLJOBSTR_ORACLE.EXE", {"/usr/bin/env", "-S", "python3", "-u"}},
     {"QVLJOBSTR_ORACLE.EXE", {"/bin/sh"}},  // relative: the process's own folder
+    {"/opt/suite/lower/qvljobstr_oracle.exe", {"/bin/sh"}},
+    {"/opt/suite/env/QVLJOBSTR_ORACLE.EXE", {"/usr/bin/env", "-S", "python3", "-u", "-B", "-I"}},
 };
 
 // The asker's account, passed to IdentifyAs and to TakeOverFacts; a row's process belongs to it
 // unless the row gives another.
 const char kOwnAccount[] = "1000";
+// An account that is not the asker's, and what ProcessFacts gives where none can be told.
+const char kOtherAccount[] = "65534";
+const std::string kUntoldAccount;
+
+// Stands in for the file system: the "#!" line kScripts has for `path`, no words for a path
+// kScripts lacks.
+std::vector<std::string> ScriptLineOf(const std::string& path) {
+    const auto at = kScripts.find(path);
+    return at == kScripts.end() ? std::vector<std::string>{} : at->second;
+}
 
 // One process shape: the facts given (executable, whether the command line was read, its words,
 // namespace depth, account) and the identity expected back. Rows that give only eight values take
@@ -46,7 +58,9 @@
     // Script rows are named when the interpreter words in the command line match the file's "#!"
     // line in kScripts. perl running the sh script is not named, and then the arguments are all
     // words after the first, here kScript + " 7". In the env row, "-S python3 -u" is one word that
-    // is matched against the split line.
+    // is matched against the split line. At most kMaxWordsBeforeScript (4) words may stand before
+    // the script. Only a process of the asker's own account has its script looked up; any other is
+    // judged by its executable and its first word alone.
     const Row rows[] = {
         {"a binary",
          "/opt/suite/QVLJOBSTR_ORACLE.EXE",
@@ -96,6 +110,38 @@
          true,
          "9",
          true},
+        {"a script in any letter case",
+         "/bin/dash",
+         true,
+         {"/bin/sh", "/opt/suite/lower/qvljobstr_oracle.exe", "8"},
+         2,
+         true,
+         "8",
+         true},
+        {"a script behind four words",
+         "/usr/bin/python3.11",
+         true,
+         {"python3", "-u", "-B", "-I", "/opt/suite/env/QVLJOBSTR_ORACLE.EXE", "6"},
+         2,
+         true,
+         "6",
+         true},
+        {"a script behind five words",
+         "/usr/bin/python3.11",
+         true,
+         {"/usr/bin/env", "python3", "-u", "-B", "-I", "/opt/suite/env/QVLJOBSTR_ORACLE.EXE", "6"},
+         2,
+         false,
+         "python3 -u -B -I /opt/suite/env/QVLJOBSTR_ORACLE.EXE 6",
+         true},
+        {"a script run with an option its line lacks",
+         "/bin/dash",
+         true,
+         {"/bin/sh", "-e", "-x", kScript, "7"},
+         2,
+         false,
+         "-e -x " + kScript + " 7",
+         true},
         {"an editor that names the script",
          "/usr/bin/less",
          true,
@@ -137,7 +183,47 @@
          true,
          "",
          false},
+        {"another account's binary",
+         "/opt/suite/QVLJOBSTR_ORACLE.EXE",
+         true,
+         {"QVLJOBSTR_ORACLE.EXE", "7"},
+         2,
+         true,
+         "7",
+         true,
+         kOtherAccount,
+         false},
+        {"a binary whose account is not told",
+         "/opt/suite/QVLJOBSTR_ORACLE.EXE",
+         true,
+         {"QVLJOBSTR_ORACLE.EXE", "7"},
+         2,
+         true,
+         "7",
+         true,
+         kUntoldAccount,
+         false},
+        {"another account's script",
+         "/bin/dash",
+         true,
+         {"/bin/sh", "-e", kScript, "7"},
+         2,
+         false,
+         "-e " + kScript + " 7",
+         true,
+         kOtherAccount,
+         false},
         {"another account's process, executable unreadable",
+         "",
+         true,
+         {"QVLJOBSTR_ORACLE.EXE", "3"},
+         2,
+         true,
+         "3",
+         true,
+         kOtherAccount,
+         false},
+        {"the asker's own process, executable unreadable",
          "",
          true,
          {"QVLJOBSTR_ORACLE.EXE", "3"},
@@ -154,12 +240,8 @@
         facts.words = r.words;
         facts.namespaceDepth = r.depth;
         facts.account = r.account;
-        // The asker's namespace depth is 2, so the container row at depth 3 is outside it. The
-        // reader lambda answers from kScripts and gives no words for a path kScripts lacks.
-        const Identity id = IdentifyAs(facts, kImage, kOwnAccount, 2, [](const std::string& path) {
-            const auto at = kScripts.find(path);
-            return at == kScripts.end() ? std::vector<std::string>{} : at->second;
-        });
+        // The asker's namespace depth is 2, so the container row at depth 3 is outside it.
+        const Identity id = IdentifyAs(facts, kImage, kOwnAccount, 2, ScriptLineOf);
         EXPECT_EQ(r.named, id.named);
         // argumentsKnown follows whether the command line was read. The unread row is still named,
         // from its executable alone.
@@ -174,24 +256,41 @@
 // process of the asker's own account: a file that another process names (a log, a device, a
 // FIFO, /proc/kmsg) is never opened to find out.
 TEST(JobStarterIdentity, OnlyFilesBearingTheImageNameAreOpened) {
-    // Of these words only kScript bears the image name; the reader records every path it is asked
-    // about.
-    ProcessFacts facts;
-    facts.executablePath = "/bin/cat";
-    facts.commandLineKnown = true;
-    facts.words = {"/bin/sh", "/proc/kmsg", "/tmp/fifo", kScript, "/dev/tty"};
-    // Once as the asker's own account and once as 65534: only the first may ask about kScript, and
-    // the second must ask about nothing.
-    for (const std::string& account : {std::string(kOwnAccount), std::string("65534")}) {
-        facts.account = account;
+    // Of these words only kScript bears the image name.
+    const std::vector<std::string> withScript = {"/bin/sh", "/proc/kmsg", "/tmp/fifo", kScript,
+                                                 "/dev/tty"};
+    struct Row {
+        const char* what;
+        std::string account;
+        std::vector<std::string> words;
+        std::vector<std::string> asked;  // every path the reader may be asked about
+    };
+    const Row rows[] = {
+        {"the asker's own process", kOwnAccount, withScript, {kScript}},
+        {"another account's process", kOtherAccount, withScript, {}},
+        {"a process whose account is not told", kUntoldAccount, withScript, {}},
+        {"the image name as a folder",
+         kOwnAccount,
+         {"/bin/sh", "/tmp/QVLJOBSTR_ORACLE.EXE/fifo"},
+         {}},
+        {"a name that only begins with the image name",
+         kOwnAccount,
+         {"/bin/sh", "/tmp/QVLJOBSTR_ORACLE.EXE.log"},
+         {}},
+    };
+    for (const Row& r : rows) {
+        ProcessFacts facts;
+        facts.executablePath = "/bin/cat";
+        facts.commandLineKnown = true;
+        facts.words = r.words;
+        facts.account = r.account;
+        // The reader records every path it is asked about.
         std::vector<std::string> asked;
         IdentifyAs(facts, kImage, kOwnAccount, 0, [&asked](const std::string& path) {
             asked.push_back(path);
             return std::vector<std::string>{};
         });
-        const std::vector<std::string> expected =
-            account == kOwnAccount ? std::vector<std::string>{kScript} : std::vector<std::string>{};
-        EXPECT_EQ(expected, asked) << "account " << account;
+        EXPECT_EQ(r.asked, asked) << r.what;
     }
 }
 
@@ -203,6 +302,10 @@
         {"1234567890", -1}, {"", -1},        {"-3", -1},
         {"+3", -1},         {"3a", -1},      {"007", 7},
         {"\t", -1},
+        // Leading zeros count among the nine digits, and a number after an unfit first word is
+        // not taken in its place.
+        {"0", 0},           {"000000007", 7}, {"0000000007", -1},
+        {"more 12", -1},    {"1234567890 7", -1},
     };
     for (const auto& [arguments, instance] : rows)
         EXPECT_EQ(instance, InstanceArgument(arguments)) << "'" << arguments << "'";
@@ -211,8 +314,8 @@
 // Whether a starting controller takes over the job starter its previous run recorded: one row
 // per reason, with what the controller found of the recorded process.
 TEST(TakeOverDecision, OnlyTheSameProcessOfTheAccountAndInstanceIsTakenOver) {
-    // The identity that is taken over. Each variant below differs from it in a single field, and
-    // ownNamespace keeps Identity's default.
+    // The identity that controller 3 takes over; ownNamespace keeps Identity's default. The four
+    // variants declared right after it each differ from it in a single field.
     Identity ours;
     ours.named = true;
     ours.argumentsKnown = true;
@@ -222,6 +325,13 @@
     otherInstance.arguments = "4";
     otherNamespace.ownNamespace = false;
     unread.argumentsKnown = false;
+    // A job starter without an instance argument, as an unnumbered controller has it. The unread
+    // one has no arguments either, since a command line that cannot be read gives no words: only
+    // argumentsKnown tells the two apart.
+    Identity unnumbered = ours, unnumberedUnread = unread, moreWords = ours;
+    unnumbered.arguments.clear();
+    unnumberedUnread.arguments.clear();
+    moreWords.arguments = "3 more";
     struct Row {
         const char* what;
         bool keyOn;
@@ -230,6 +340,7 @@
         std::string account;
         Identity identity;
         TakeOver expected;
+        long instance = 3;  // matches ours.arguments "3" but not otherInstance's "4"
     };
     // Nothing recorded is pid 0, and ended means the recorded pid no longer runs. An empty account
     // counts as another account, just as 65534 does.
@@ -249,6 +360,16 @@
         {"another PID namespace's", true, 41, true, true, kOwnAccount, otherNamespace,
          TakeOver::kNotThisInstance},
         {"arguments unread", true, 41, true, true, kOwnAccount, unread, TakeOver::kNotThisInstance},
+        {"more words after the instance", true, 41, true, true, kOwnAccount, moreWords,
+         TakeOver::kTaken},
+        {"unnumbered, as its controller", true, 41, true, true, kOwnAccount, unnumbered,
+         TakeOver::kTaken, kNoInstanceArgument},
+        {"unnumbered, the controller numbered", true, 41, true, true, kOwnAccount, unnumbered,
+         TakeOver::kNotThisInstance},
+        {"numbered, the controller unnumbered", true, 41, true, true, kOwnAccount, ours,
+         TakeOver::kNotThisInstance, kNoInstanceArgument},
+        {"arguments unread, the controller unnumbered", true, 41, true, true, kOwnAccount,
+         unnumberedUnread, TakeOver::kNotThisInstance, kNoInstanceArgument},
     };
     for (const Row& r : rows) {
         TakeOverFacts f;
@@ -259,8 +380,7 @@
         f.account = r.account;
         f.ownAccount = kOwnAccount;
         f.identity = r.identity;
-        // Instance 3 matches ours.arguments "3" but not otherInstance's "4".
-        f.instance = 3;
+        f.instance = r.instance;
         // Compared as ints so that a failure prints both values along with the row's label.
         EXPECT_EQ(static_cast<int>(r.expected), static_cast<int>(DecideTakeOver(f))) << r.what;
     }
